The loader tests barely touch the clustering plug-in's optional settings. Only the seed is ever set through the loader, and just three of the exported extension functions are looked up by name. A broken lookup or a wrong limit for the fuzzifier, the number of starts or the worker threads would go unnoticed here. Extend the tests so that the declared extension functions must be found and an unknown name must not. They should also check that values at or just inside the limits are accepted, that values outside are refused, and that nothing is reported as a last run when none happened.

The first loader test opens the built library, starts the plug-in, calls setSeed(7) and then looks up three names: clearClusteringSeed, setClusteringVoxelTablePath and getLastClusteringRunSummary. That is all these lines ask of the extras. LoadedPlugin also offers setFuzzifier, setFuzzifierAuto, setRestarts, setThreads, lastRunSummary and lastStarts, and each depends on a function found by name in the library. If one of those names stopped being exported, the loader's setter would return false and the host would probably treat it as a refused value.

The two causes of a false result need separate checks. A setter returns false both when the plug-in lacks the function and when it refuses the value, so a bare EXPECT_FALSE on an out-of-range value would also pass against a library with no such function at all. I therefore want the names checked on their own, and each refusal paired with an accepted value for the same setter. An accepted value proves the lookup worked, which makes the refusal beside it meaningful.

For the names, I turn the three separate checks into one loop over the ten functions that the plug-in's extension header declares. The three existing names stay in the list, so no check is lost, and the name is streamed into the failure message because a loop would otherwise hide which lookup failed. Beside it goes one lookup of noSuchClusteringFunction, which must give null. Without that, a symbol() that returned some non-null pointer for anything would satisfy the whole loop.

For the limits, I take them from the documented contract. The fuzzifier must satisfy 1 < m <= 3, so 1.001 and 3.0 are accepted while 1.0 and 3.001 are refused; 1.0 matters because the lower end is open and the upper end is closed. The starts run from 1 to 1000, so 1 and 1000 pass and 0 and 1001 do not. The worker threads run from 1 to 1024, so 1 and 1024 pass and -1 and 1025 do not. setFuzzifierAuto takes no value and only has to report success.

Take setRestarts(1000) and setRestarts(1001) as an example. At present neither call is made in the first test, so a loader that ignored the plug-in's answer and always returned true would still pass it. With the new checks, 1000 must give true and 1001 must give false, and that faulty loader fails on the second. Similarly, symbol("setClusteringThreads") is not asked for among the present three lookups; in the loop a null result fails and prints that name.

One value I leave out on purpose is zero threads. The plug-in's extension treats 0 as a return to the automatic choice, whereas the loader describes its setter as taking 1 to 1024. What the loader returns for 0 is not settled by either description, so I use -1 as the low refusal and do not fix an answer the contract leaves open. I also do not claim that a refused value leaves the earlier setting in place, because that could only be observed by running a session.

The last-run accessors have a simple case that suits this program: lastRunSummary must return false and lastStarts must be empty when no session has reached clustering. This holds only as long as no test in the program calls execute. I state that condition in a comment on the fixture, so that somebody who later adds a session here knows which expectation it affects. The settings themselves may persist in the loaded library, but with no session they influence nothing.

The two new tests both need an open plug-in, so I give them a small fixture whose SetUp opens the library and stops with the loader's reason if that fails. I prefer this to appending everything to the first test. That test also works with the host state and the plug-in object, while the extras are plain exported functions that need neither, so a failure in the limits should be reported under its own name. It also shows that the setters work before create or initPlugin has been called.

The fixture needs the library's path, which is already spelled out in the first test, in the copy made for the slashless name, and in the expected default path. Rather than write it a fourth time, I put it in builtPluginPath() and use it in all of those places. The value is the same build folder followed by lib and libClusteringPlugin.so, and the default-path test still compares with equivalent. I include plugin_extensions.h directly because the new test names ClusteringRunSummary itself.

@@ -12,9 +12,30 @@
 #include <vector>
 
 #include "host_state.h"
+#include "plugin_extensions.h"
+
+namespace {
+
+std::string builtPluginPath() {
+  return std::string(MZ_TEST_BUILD_DIR) + "/lib/libClusteringPlugin.so";
+}
+
+// The extras of the built plug-in, reached through the loader. No test of this program executes
+// the plug-in, so there is never a last run to report.
+class PluginExtras : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string reason;
+    plugin_ = mzhost::LoadedPlugin::open(builtPluginPath(), reason);
+    ASSERT_NE(plugin_, nullptr) << reason;
+  }
+  std::unique_ptr<mzhost::LoadedPlugin> plugin_;
+};
+
+}  // namespace
 
 TEST(PluginLoader, LoadsTheBuiltPluginAndStartsIt) {
-  const std::string path = std::string(MZ_TEST_BUILD_DIR) + "/lib/libClusteringPlugin.so";
+  const std::string path = builtPluginPath();
   std::string reason;
   std::unique_ptr<mzhost::LoadedPlugin> plugin = mzhost::LoadedPlugin::open(path, reason);
   ASSERT_NE(plugin, nullptr) << reason;
@@ -32,15 +53,43 @@
   EXPECT_EQ(host.logLines,
             (std::vector<std::string>{" ", "// Plugin>  Running Fuzzy Clustering Plugin..."}));
   EXPECT_TRUE(plugin->setSeed(7));
-  EXPECT_NE(plugin->symbol("clearClusteringSeed"), nullptr);
-  EXPECT_NE(plugin->symbol("setClusteringVoxelTablePath"), nullptr);
-  EXPECT_NE(plugin->symbol("getLastClusteringRunSummary"), nullptr);
+  for (const char* name :
+       {"setClusteringSeed", "clearClusteringSeed", "setClusteringVoxelTablePath",
+        "setClusteringFuzzifier", "setClusteringFuzzifierAuto", "clearClusteringFuzzifier",
+        "setClusteringRestarts", "setClusteringThreads", "getLastClusteringRunSummary",
+        "getLastClusteringStarts"}) {
+    EXPECT_NE(plugin->symbol(name), nullptr) << name;
+  }
+  EXPECT_EQ(plugin->symbol("noSuchClusteringFunction"), nullptr);
   plugin->destroy();
 
   host.version = mzhost::HostVersion{2, 0, 9};
   EXPECT_FALSE(plugin->initPlugin());
   EXPECT_EQ(host.messages.size(), 1u);
   mzhost::resetHostState();
+}
+
+// A refusal alone could also mean that the plug-in lacks the setting: each has accepted values too.
+TEST_F(PluginExtras, AcceptValuesWithinTheirLimitsOnly) {
+  EXPECT_TRUE(plugin_->setFuzzifier(1.001));
+  EXPECT_TRUE(plugin_->setFuzzifier(3.0));
+  EXPECT_FALSE(plugin_->setFuzzifier(1.0));
+  EXPECT_FALSE(plugin_->setFuzzifier(3.001));
+  EXPECT_TRUE(plugin_->setFuzzifierAuto());
+  EXPECT_TRUE(plugin_->setRestarts(1));
+  EXPECT_TRUE(plugin_->setRestarts(1000));
+  EXPECT_FALSE(plugin_->setRestarts(0));
+  EXPECT_FALSE(plugin_->setRestarts(1001));
+  EXPECT_TRUE(plugin_->setThreads(1));
+  EXPECT_TRUE(plugin_->setThreads(1024));
+  EXPECT_FALSE(plugin_->setThreads(-1));
+  EXPECT_FALSE(plugin_->setThreads(1025));
+}
+
+TEST_F(PluginExtras, ReportNoLastRunWhenNoneHappened) {
+  ClusteringRunSummary summary{};
+  EXPECT_FALSE(plugin_->lastRunSummary(summary));
+  EXPECT_TRUE(plugin_->lastStarts().empty());
 }
 
 TEST(PluginLoader, RefusesWhatIsNotAPlugin) {
@@ -63,7 +112,7 @@
   EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
   const std::string folder = std::filesystem::current_path().string();
   const std::string copy = "plugin_copy_for_loader_test.so";
-  std::filesystem::copy_file(std::string(MZ_TEST_BUILD_DIR) + "/lib/libClusteringPlugin.so", copy,
+  std::filesystem::copy_file(builtPluginPath(), copy,
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_NE(mzhost::LoadedPlugin::open(copy, reason), nullptr) << reason << " in " << folder;
   std::filesystem::remove(copy);
@@ -71,8 +120,7 @@
 
 TEST(PluginLoader, DefaultPathIsTheLibraryBesideTheProgram) {
   // Test programs are built into bin/ beside lib/, like mzhost.
-  std::filesystem::path expected =
-      std::filesystem::path(MZ_TEST_BUILD_DIR) / "lib" / "libClusteringPlugin.so";
+  std::filesystem::path expected = builtPluginPath();
   std::string path = mzhost::defaultPluginPath();
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(std::filesystem::equivalent(path, expected)) << path;
